The printed layout description gives positions as volume sectors, and only the segment list carries a physical sector. Anyone inspecting an image with a hex viewer has to convert them by hand, and stream data runs are not listed at all.

The description should also give the drive and physical sectors of the superblock copy, the zone maps, their backups and zones, the inode slots, the data runs and the log, and name each segment's drive. A drive B without an image stays marked, and sectors outside the volume are called unmapped. The existing text stays in its present order.

The description printed by describe is what someone reads when they have built an image and want to look inside it. drovik-mkimage sends exactly this string to standard output. Right now nearly every position in it is a volume sector: the super copy, the zone maps and their backups, the zones, the inode slots and the log start. The image file, however, is addressed by physical sector of one drive, so none of those numbers can be used directly.

The one bridge in the text is the segment list, which prints a volume range next to a physical start. A reader has to find the segment holding the number, subtract its first volume sector and add its physical start. The drive is only implied by the segment name. That is tedious for one number and easy to get wrong for a dozen. It also duplicates work that volume_to_physical already does in code.

The second gap is in the inode list. Each line shows fsid, slot, volume sector, type, the chained mark and the path, but not the runs recorded in InodeFact. For a recording, the runs are the whole point of looking, because they say where the media data lies. A reader who wants to see stream content therefore gets no starting point from the present output.

Calling volume_to_physical at each spot would be the shortest route, but it answers for a single sector. Most of what the description names is a range: a map of map_size sectors, a zone, two sectors per inode slot, a run, the log. Converting the first sector alone suggests that the rest follows it physically, which holds only inside one segment. I prefer a helper that takes a start and a count and reports each contiguous physical piece.

That helper needs the segment itself, not just a converted sector, since it must know how much of the segment is left. The search for it sits inside volume_to_physical today. I move the search into a small file-local function, segment_of, and let both users call it, so the rule for which segment owns a sector exists once. volume_to_physical keeps its signature, its half-open range test, its first-match order and its nullopt for an unmapped sector. Callers such as the builder tests therefore get the same answers.

Take the values from the comment on volume_to_physical, with first_volume_sector 1024 and physical_start 5000 on drive A. An inode slot at volume sector 1034 is printed today as sector 1034 and nothing more. With the new lines, that same line is followed by one reading "on drive A 5010-5011", because a slot takes two sectors. A run starting at 1034 with count 8 does not appear at all today. It becomes "run 1034+8  on drive A 5010-5017".

For a range that leaves a segment, suppose the same segment has 2048 rounded sectors and the next one begins at volume sector 3072 with physical start 20000, also on drive A. The range 3070 with count 4 has two sectors in each. The helper prints "drive A 7046-7047, drive A 20000-20001". Converting only the first sector would give 7046 and leave the reader to assume 7048 and 7049, which are wrong. The loop always advances, because a segment returned by segment_of holds the current sector, so at least one sector remains in it.

Unmapped sectors need an answer that does not abort the output. A description is most useful when a layout looks odd, so throwing would be the wrong reaction here. The helper writes "unmapped from volume sector N" and stops at that point, after any pieces that did map. A count of one prints a single number instead of a range, which is what the super copy needs. An inode with no runs has inline data, so it simply gets no run lines.

Drive B needs care as well. A married layout can be planned without its B image, and the drive heading already says "drive B (not written)" in that case. A physical sector on that drive is still correct, but there is no file to open, so the same label should accompany it. I put the choice of label in drive_name and use it for the heading, the segments and the physical pieces, which keeps the wording identical. The heading itself comes out as it does now.

On the form of the output, I keep the present text in its order and add to it. The super copy gets a parenthesis, and a segment line ends with the drive it is on. Zones, inodes and the log get indented lines underneath. Putting the place after the path on the inode line would blur where the path ends, so a separate line is clearer. Anything that compares the complete output text literally would notice the difference. I know of no such comparison, but that is worth checking before this goes in.

Two units deserve a check against the code that fills the layout. I treat zone_last as the last sector inside the zone, since it is printed as the end of a "first-last" range, so the count is zone_last - zone_first + 1. I also treat a run's count as sectors, which is probably right given that stream content is described by sector over its runs. If either were otherwise, the physical end printed for that item would be off, while its start would still be right.

A test should build a default image and check that the description holds the place of a known inode, computed from volume_to_physical for its volume sector and the one after it. It should also check a run of a recording in the same way. A married recipe with write_drive_b false should show the "not written" label on items that lie on drive B. A hand-made ImageLayout with two adjoining segments can pin the split range and the unmapped text without writing any image. The existing volume_to_physical checks already guard the shared search.

@@ -20,17 +20,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The segment that holds a volume sector, nullptr when none does; the pointer refers into the
+// layout's segments vector.
+const SegmentFact* segment_of(const ImageLayout& l, std::uint64_t vs) {
+    for (const SegmentFact& s : l.segments)
+        if (vs >= s.first_volume_sector && vs < s.first_volume_sector + s.rounded_sectors)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // A volume sector belongs to the first segment whose range [first_volume_sector,
 // first_volume_sector + rounded_sectors) holds it, and it maps to the same offset from that
 // segment's physical_start. For example, with first_volume_sector 1024 and physical_start 5000,
-// volume sector 1034 gives drive s.drive, sector 5010. The unrounded tail of a partition past
-// rounded_sectors maps nowhere.
+// volume sector 1034 gives the segment's drive, sector 5010. The unrounded tail of a partition
+// past rounded_sectors maps nowhere.
 std::optional<std::pair<int, std::uint64_t>> ImageLayout::volume_to_physical(
     std::uint64_t vs) const {
-    for (const SegmentFact& s : segments)
-        if (vs >= s.first_volume_sector && vs < s.first_volume_sector + s.rounded_sectors)
-            return std::make_pair(s.drive, s.physical_start + (vs - s.first_volume_sector));
-    return std::nullopt;
+    const SegmentFact* s = segment_of(*this, vs);
+    if (s == nullptr)
+        return std::nullopt;
+    return std::make_pair(s->drive, s->physical_start + (vs - s->first_volume_sector));
 }
 
 // Each slot takes two sectors. With a second inode zone, the first half of the slots lies from
@@ -133,6 +146,43 @@
     return layout;
 }
 
+namespace {
+
+// Label of a drive (0 = A, 1 = B) in the description.
+const char* drive_name(const ImageLayout& l, int drive) {
+    if (drive == 0)
+        return "drive A";
+    return l.has_b_image ? "drive B" : "drive B (not written)";
+}
+
+// Physical sectors of `count` volume sectors from `first`, e.g. "drive A 5010-5011". A range that
+// runs on into another segment gives one piece per segment, separated by commas; the text ends at
+// the first sector that maps nowhere.
+std::string physical_place(const ImageLayout& l, std::uint64_t first, std::uint64_t count) {
+    std::ostringstream o;
+    const std::uint64_t end = first + count;
+    const char* separator = "";
+    while (first < end) {
+        o << separator;
+        separator = ", ";
+        const SegmentFact* s = segment_of(l, first);
+        if (s == nullptr) {
+            o << "unmapped from volume sector " << first;
+            break;
+        }
+        const std::uint64_t offset = first - s->first_volume_sector;
+        const std::uint64_t n = std::min(end - first, s->rounded_sectors - offset);
+        const std::uint64_t sector = s->physical_start + offset;
+        o << drive_name(l, s->drive) << " " << sector;
+        if (n > 1)
+            o << "-" << sector + n - 1;
+        first += n;
+    }
+    return o.str();
+}
+
+}  // namespace
+
 std::string describe(const ImageLayout& l) {
     std::ostringstream o;
     auto drive = [&](const char* name, const DriveLayout& d) {
@@ -144,31 +194,42 @@
     drive("drive A", l.a);
     // For a married recipe drive B is always listed, labelled when its image was not written.
     if (l.recipe.married)
-        drive(l.has_b_image ? "drive B" : "drive B (not written)", l.b);
+        drive(drive_name(l, 1), l.b);
     o << "volume: " << (l.recipe.is64 ? "64-bit" : "32-bit")
       << (l.recipe.swapped ? ", byte-swapped" : "") << ", devlist \"" << l.devlist
       << "\", total_secs " << l.total_secs << ", super copy at " << l.super_copy_volume_sector
-      << "\n";
+      << " (" << physical_place(l, l.super_copy_volume_sector, 1) << ")\n";
     for (const SegmentFact& s : l.segments)
         o << "  segment " << s.name << "  volume " << s.first_volume_sector << "+"
-          << s.rounded_sectors << "  physical " << s.physical_start << "\n";
+          << s.rounded_sectors << "  physical " << s.physical_start << " on "
+          << drive_name(l, s.drive) << "\n";
     for (std::size_t i = 0; i < l.zones.size(); ++i) {
         const ZoneFact& z = l.zones[i];
         o << "  map " << i << "  type " << z.type << "  at " << z.map_start << " (backup "
           << z.backup_map_start << ", " << z.map_size << " sectors)  zone " << z.zone_first << "-"
           << z.zone_last << "  chunk " << z.min_chunk << "  free " << z.free << "\n";
+        o << "    map on " << physical_place(l, z.map_start, z.map_size) << "; backup on "
+          << physical_place(l, z.backup_map_start, z.map_size) << "\n";
+        o << "    zone on "
+          << physical_place(l, z.zone_first, z.zone_last - z.zone_first + 1) << "\n";
     }
     o << "inodes: " << l.inode_count << " (" << l.inode_sectors << " sectors), media "
       << l.media_sectors << " sectors, " << l.media_free << " free\n";
-    for (const InodeFact& f : l.inodes)
+    for (const InodeFact& f : l.inodes) {
         o << "  fsid " << f.fsid << "  slot " << f.slot << "  sector " << f.volume_sector
           << "  type " << int{f.type} << (f.chained ? "  chained" : "") << "  " << f.path << "\n";
+        // A slot takes two sectors; an inode with inline data has no runs to list.
+        o << "    on " << physical_place(l, f.volume_sector, 2) << "\n";
+        for (const RunFact& r : f.runs)
+            o << "    run " << r.start << "+" << r.count << "  on "
+              << physical_place(l, r.start, r.count) << "\n";
+    }
     o << "software " << l.software << ", model " << l.model << ", loop set " << l.loop_set
       << ", kernel " << l.kernel_sectors << " sectors\n";
     // The log line is skipped when log_size is 0.
     if (l.log_size)
         o << "log at " << l.log_start << " (" << l.log_size << " sectors), stamp " << l.log_stamp
-          << "\n";
+          << "\n  on " << physical_place(l, l.log_start, l.log_size) << "\n";
     return o.str();
 }
 
